The end-to-end property test saves a node whose textures all name one image file, so after the load there is a single image to find. A load that hands a texture the wrong image would still pass, because equivalence of maps does not look at which image a map holds. Please have the scene name two different image files, and check after the first load and after the second one that each texture still names the file it was given, with one image object per file. Also pin down that map equivalence only cares whether an image is present.

The test builds two image objects, spImage and spSameFile, both naming textures/hull.tga, and passes them to EveryProperty. After the load it collects the images into kImages, asserts that the set has exactly one element, and compares that element's file name with textures/hull.tga. This covers merging well: two objects that name one file must come back as one.

It does not cover the opposite duty of a load, which is to keep images of different files apart and to give each texture its own one. Every texture in the scene names the same file, so no wrong assignment is possible. Suppose a load resolved every image link to the first image it met. The set would hold one element, the name would be textures/hull.tga, and every image check in the test would pass.

The call to IsEquivalent does not close this gap. NiMultiTextureMap documents its comparison as equal fields plus an image in both maps or in neither, and states that which image it is does not count. That is reasonable for the class, and this test even relies on loose image comparison: the built node has two objects where the loaded node has one. The consequence is that a wrong image has to be caught by a check of its own.

The scene therefore needs a second file. I add a third image, spOtherFile, which names textures/rust.tga, and put it in the gloss slot of the multi-texture property. The gloss slot is a good place because it sits between the detail map in slot 1 and the decal map in slot 5, both of which name the hull file. The record format also has an entry for it, whereas the glow alpha map in slot 4 is not written by any save and would be useless here. I give the gloss map coordinate set 3, since the detail and decal maps already use 1 and 2.

Counting images alone would not be enough. With the new scene, a correct load yields two image objects. If a load exchanged the images of the detail and gloss maps, the set would still contain two objects, one naming each file, and the count would pass. The test has to know which texture names which file, so ImageFilesOf returns a map from the position of a texture to its file name. The multi-texture maps use their slot numbers as keys, and the base texture uses BASE_TEXTURE, which is -1 and so cannot collide with a slot.

For the scene as built, the expected value has four entries: -1, 1 and 5 name textures/hull.tga, and 2 names textures/rust.tga. After the exchange described above, ImageFilesOf would return textures/rust.tga for 1 and textures/hull.tga for 2, so the comparison fails. After a load that gives every texture the hull image, entry 2 would be textures/hull.tga and the object count would be 1 instead of 2, so both checks fail. The present checks accept the second of these faults and have no scene in which the first could occur.

I considered comparing the loaded node's result directly with that of spRoot. That would be shorter, but a mistake in building the scene would then appear on both sides and go unnoticed. Writing the expected files out once as kFiles, and checking the built node against it before the save, keeps the scene itself honest. The same constant then serves both loads.

A texture can have no image, or its image can have no file name, in which case GetFileName returns null. Building a std::string from that null pointer would be undefined behaviour, so FileNameOf answers the text "(no file)" in both situations. A lost image then shows up as an ordinary mismatch in the comparison. Empty slots get no entry at all, so a map that appears in or disappears from a slot also changes the result. GetImage returns null for an object that is not of the image class, which means the class test done today with NiDynamicCast on the single image is still covered.

The single-image assertions have to give way, because the loaded node now rightly has two images. Nothing is lost by that. Two distinct objects together with the four expected names imply that all three hull references share one object: the rust image must be one of the two, which leaves exactly one for the hull file. The count before the save rises from two to three for the same reason, and the comment above it has to say so.

The second round trip currently checks only the number of top-level objects and equivalence with spRoot. It has the same blind spot, and it is a slightly different situation, because it saves a node whose hull image is already shared. I cast the reloaded object to NiNode and repeat both the count and the file comparison there.

The reason for the separate file check deserves a small test of its own. Two maps with equal fields, one holding the hull image and the other the rust image, must be equivalent, while a map with an image and a map without one must not be. If somebody later makes the comparison stricter, this case fails and points to the assumption, rather than leaving the reader to wonder why the round-trip test compares names by hand. The images need the factory, so the case opens an ImageFactoryScope first, as the existing ones do.

What remains is small. EveryProperty takes a third image, the comment at the top of the file has to speak of two image files, and the map and string headers are included for the new helpers. The creation arguments 2, 7, 2 are those already used for the hull images, so the new image differs from them only in its file name. The rust file probably does not need to exist on disk, since creating an image by name appears to be separate from reading its pixels, just as for the hull file.

@@ -1,4 +1,4 @@
-// A node carrying one property of each type, its textures naming one image file, saved and
+// A node carrying one property of each type, its textures naming two image files, saved and
 // loaded back; the image classes come from the renderer library above the scene graph.
 
 #include "NifTestSupport.h"
@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -60,7 +62,7 @@
 }
 
 // One property of every type, none at its defaults where it has something to set.
-std::vector<NiRefPtr<NiProperty>> EveryProperty(NiImage* pkImage, NiImage* pkSameFile)
+std::vector<NiRefPtr<NiProperty>> EveryProperty(NiImage* pkImage, NiImage* pkSameFile, NiImage* pkOtherFile)
 {
     NiRefPtr<NiAlphaProperty> spAlpha = new NiAlphaProperty;
     spAlpha->SetAlphaBlending(true);
@@ -92,6 +94,9 @@
     // expects the load to merge them.
     spMultiTexture->SetMap(NiMultiTextureProperty::DETAIL_MAP, Map(pkImage, 1));
     spMultiTexture->SetMap(NiMultiTextureProperty::DECAL_MAP, Map(pkSameFile, 2));
+    // The gloss map, in a slot between those two, names another file, so a load that mixes up the
+    // images of the maps can be told from a correct one.
+    spMultiTexture->SetMap(NiMultiTextureProperty::GLOSS_MAP, Map(pkOtherFile, 3));
     NiRefPtr<NiStencilProperty> spStencil = new NiStencilProperty;
     spStencil->SetStencilOn(true);
     NiRefPtr<NiWireframeProperty> spWireframe = new NiWireframeProperty;
@@ -133,6 +138,37 @@
     }
     return kImages;
 }
+
+// The key of the base texture in ImageFilesOf; the multi-texture maps use their slot numbers.
+constexpr int32_t BASE_TEXTURE = -1;
+
+// The file an image names; a fixed text when there is no image or it has no name.
+std::string FileNameOf(const NiImage* pkImage)
+{
+    return pkImage && pkImage->GetFileName() ? pkImage->GetFileName() : "(no file)";
+}
+
+// Which image file each texture of the node names. Equivalence of maps does not compare which
+// image they hold, so a load that mixes up the images shows only here.
+std::map<int32_t, std::string> ImageFilesOf(const NiNode& kNode)
+{
+    std::map<int32_t, std::string> kFiles;
+    for (const NiRefPtr<NiProperty>& spProperty : kNode.GetPropertyList())
+    {
+        if (const NiTextureProperty* pkTexture = NiDynamicCast<NiTextureProperty>(spProperty.Get()))
+            kFiles[BASE_TEXTURE] = FileNameOf(pkTexture->GetImage());
+        if (const NiMultiTextureProperty* pkMulti = NiDynamicCast<NiMultiTextureProperty>(spProperty.Get()))
+        {
+            // Unset slots get no entry.
+            for (uint32_t uiSlot = 0; uiSlot < pkMulti->GetMapCount(); ++uiSlot)
+            {
+                if (const NiMultiTextureMap* pkMap = pkMulti->GetMap(uiSlot))
+                    kFiles[static_cast<int32_t>(uiSlot)] = FileNameOf(pkMap->GetImage());
+            }
+        }
+    }
+    return kFiles;
+}
 } // namespace
 
 TEST(PropertiesEndToEndTest, ANodeWithEveryPropertyLoadsBackEquivalentWithOneImagePerFile)
@@ -142,18 +178,26 @@
     // Two image objects naming the same file: a load makes them one.
     NiRefPtr<NiImage> spImage = NiImage::CreateFromFile("textures/hull.tga", 2, 7, 2);
     NiRefPtr<NiImage> spSameFile = NiImage::CreateFromFile("textures/hull.tga", 2, 7, 2);
-    ASSERT_TRUE(spImage && spSameFile);
+    // A third one names another file and stays apart from them.
+    NiRefPtr<NiImage> spOtherFile = NiImage::CreateFromFile("textures/rust.tga", 2, 7, 2);
+    ASSERT_TRUE(spImage && spSameFile && spOtherFile);
+    // The file each texture names, before the save and after both loads.
+    const std::map<int32_t, std::string> kFiles = {{BASE_TEXTURE, "textures/hull.tga"},
+                                                   {NiMultiTextureProperty::DETAIL_MAP, "textures/hull.tga"},
+                                                   {NiMultiTextureProperty::GLOSS_MAP, "textures/rust.tga"},
+                                                   {NiMultiTextureProperty::DECAL_MAP, "textures/hull.tga"}};
 
     NiRefPtr<NiNode> spRoot = new NiNode;
     spRoot->SetName("ship");
-    const std::vector<NiRefPtr<NiProperty>> kProperties = EveryProperty(spImage, spSameFile);
+    const std::vector<NiRefPtr<NiProperty>> kProperties = EveryProperty(spImage, spSameFile, spOtherFile);
     // PrependProperty puts each entry at the front, so walking the vector backward leaves the
     // node's list in vector order: stencil goes in first and alpha last, so alpha ends up at the
     // head.
     for (auto it = kProperties.rbegin(); it != kProperties.rend(); ++it)
         spRoot->PrependProperty(*it);
-    // Before the save there are two distinct image objects.
-    ASSERT_EQ(ImagesOf(*spRoot).size(), 2u);
+    // Before the save there are three distinct image objects.
+    ASSERT_EQ(ImagesOf(*spRoot).size(), 3u);
+    ASSERT_EQ(ImageFilesOf(*spRoot), kFiles);
 
     const std::vector<char> kBuffer = NifTest::Save({spRoot});
     const auto kTop = NifTest::Load(kBuffer);
@@ -171,17 +215,30 @@
     // The count reaching MAX_TYPES means every type came back.
     EXPECT_EQ(iType, NiProperty::MAX_TYPES);
 
-    const std::set<NiObject*> kImages = ImagesOf(*pkLoaded);
-    // The two objects that named the same file come back as one shared image.
-    ASSERT_EQ(kImages.size(), 1u);
-    const NiImage* pkImage = NiDynamicCast<NiImage>(*kImages.begin());
-    ASSERT_TRUE(pkImage);
-    EXPECT_STREQ(pkImage->GetFileName(), "textures/hull.tga");
+    // The two objects that named the same file come back as one shared image, which leaves one
+    // image for each of the two files, and every texture names the file it was given.
+    EXPECT_EQ(ImagesOf(*pkLoaded).size(), 2u);
+    EXPECT_EQ(ImageFilesOf(*pkLoaded), kFiles);
 
     // Saving what was loaded writes the same scene again.
     const auto kAgain = NifTest::Load(NifTest::Save({kTop[0]}));
     ASSERT_EQ(kAgain.size(), 1u);
     EXPECT_TRUE(kAgain[0]->IsEquivalent(spRoot));
+    const NiNode* pkAgain = NiDynamicCast<NiNode>(kAgain[0].Get());
+    ASSERT_TRUE(pkAgain);
+    EXPECT_EQ(ImagesOf(*pkAgain).size(), 2u);
+    EXPECT_EQ(ImageFilesOf(*pkAgain), kFiles);
+}
+
+TEST(PropertiesEndToEndTest, MapEquivalenceLooksOnlyAtWhetherThereIsAnImage)
+{
+    ImageFactoryScope kFactory;
+    NiRefPtr<NiImage> spHull = NiImage::CreateFromFile("textures/hull.tga", 2, 7, 2);
+    NiRefPtr<NiImage> spRust = NiImage::CreateFromFile("textures/rust.tga", 2, 7, 2);
+    ASSERT_TRUE(spHull && spRust);
+    // This is why the test above compares the file names itself.
+    EXPECT_TRUE(Map(spHull, 1)->IsEquivalent(*Map(spRust, 1)));
+    EXPECT_FALSE(Map(spHull, 1)->IsEquivalent(*Map(nullptr, 1)));
 }
 
 TEST(PropertiesEndToEndTest, TexturePropertiesMakeTheirImagesThroughTheImageServices)
